Dropping columns on the header decodes the column range twice, and carries a fallback for a second decode that fails after the first succeeded. Make the drop handler work from a single read, so its logic is easier to follow, with drops behaving as they do now.

In dropEvent the first condition calls HeaderHasColumnMove, whose comment says that it throws the range away and that dropEvent reads it again. Once the target is known to be valid, dropEvent does so through ColumnRangeMime::Read, and sets first and last to -1 if that read fails. But this branch is entered only when the same data has already been recognised as a column range. The fallback therefore guards against a case that should not arise, and it suggests to a reader that OnColumnsDropped may be called with -1 for both ends of the range.

I declare first and last ahead of the condition and let ColumnRangeMime::Read be the condition itself. Its result selects the branch and its output arguments supply the range, so the fallback has no purpose left. Giving HeaderHasColumnMove output parameters would also avoid the second read, but the helper would then merely wrap Read, and callers that want a yes or no would have to pass variables they ignore. I keep the helper as it is and correct its comment, which would otherwise describe a second read that no longer takes place.

Take a range of columns 1 to 2 dropped where InsertionColumnAt gives 4. At present the data is decoded twice and OnColumnsDropped receives 1, 2, 4; with the single read it receives the same three values. If InsertionColumnAt gives -1, OnColumnsDropped is not called in either form. Data without a column range still falls through to the token branch, because a failed Read makes the condition false, and whatever first and last hold then is not used.

This relies on Read giving the same answer for the same mime data each time, which is probably so for a plain decoder. A test should pin down the three arguments of OnColumnsDropped for a valid drop, the absence of that call for a drop outside the cells, and that a token drop still reaches OnDataTokenDropped.

@@ -27,8 +27,8 @@
     return source ? source->GetSourceType() : 0;
 }
 
-// Only whether the data holds a column range matters here. The range itself is thrown away, and
-// dropEvent reads it again when it needs it.
+// For drag events that only have to know whether the data holds a column range. The range itself
+// is thrown away; dropEvent needs it and so calls ColumnRangeMime::Read directly.
 bool HeaderHasColumnMove(const QMimeData* mime)
 {
     int first = -1;
@@ -673,16 +673,14 @@
 {
     const QMimeData* mime = event->mimeData();
     const QPointF position = event->pos();
-    if (HeaderHasColumnMove(mime)) {
+    int first = -1;
+    int last = -1;
+    // One read both tells a column move from other data and gives the range to move.
+    if (ZTableSupport::ColumnRangeMime::Read(mime, first, last)) {
         const int target = InsertionColumnAt(position);
         // A drop outside the cells has no insertion column and moves nothing.
-        if (target != -1) {
-            int first = -1;
-            int last = -1;
-            if (!ZTableSupport::ColumnRangeMime::Read(mime, first, last))
-                first = last = -1;
+        if (target != -1)
             OnColumnsDropped(first, last, target);
-        }
     } else if (mime && mime->hasFormat(ZDataToken::MimeFormat)) {
         ZDataToken token;
         if (token.FromMimeData(mime)) {
